The TLS window tests stop at a changed server certificate that the user declines. Nothing covers the user accepting it, as happens when a server renews its certificate. Please cover that case: a kept certificate connects without a question, an accepted replacement connects and becomes the one kept for the host, and the earlier certificate is then refused. A mistake here would leave an outdated certificate trusted.

The existing trusted-certificate test ends by checking that the value under the host's TlsPins key is still first.fingerprint, so its last word is that a declined certificate does not disturb the kept one. The opposite answer has no case. If the window connected after a yes but left the old fingerprint in the store, or accepted both certificates from then on, these tests would not notice. Accepting a renewed certificate is an ordinary event, so the result of that answer deserves its own check.

I prefer a separate test to extending the existing one. That test is about the refusal, and its final check on first.fingerprint reads clearly as it stands. The new test can also start from a pin written with setStored, which makes the starting state explicit: first.fingerprint is kept and no question has been asked yet. With trust set to true from the beginning, an unwanted question about the kept certificate would be answered yes and the connect would still succeed, so the test must check that questions is empty and that refusalLines() is 0.

Waiting needs care. The server records clients on a thread of its own, so text received from an earlier client could probably satisfy a wait for a registration line too early. The number of completed handshakes is a safer signal: I read it before pressing the connect button and wait until it grows. Two connects in the test need exactly this, so a small fixture helper, connectsOverTls, serves both. The refused connect at the end does not use it, because no completed handshake is expected there and the helper would only run into its 3000 ms limit.

Two examples show the values. When the store holds first.fingerprint and the server presents second.pem, the present final check covers only the answer no, after which the store still holds first.fingerprint. With the answer yes, the new test expects one question naming second.fingerprint, a live connection, and second.fingerprint in the store. When the server then goes back to first.pem and the answer is no, the test expects a second question naming first.fingerprint, no connection, and second.fingerprint still in the store. That last step distinguishes replacing the pin from adding another one beside it.

The order of steps matters as well. Each certificate change comes after Disconnect(true), because setCertificate takes effect from the next client on, and the link must be down before the button starts a new connect. The expectations rest on the window storing a single fingerprint per host, which the existing equality check on the stored string already implies. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
         for (const std::string& l : systemLines())
             n += l.find("Сертификат сервера не принят: ") != std::string::npos;
         return n;
+    }
+
+    // Presses the connect button; whether a handshake with the TLS server was completed after that.
+    bool connectsOverTls()
+    {
+        const int before = server->handshakes();
+        form->ToolButton1Click();
+        return QTest::qWaitFor([&] { return server->handshakes() > before; }, 3000);
     }
 
     TestPki pki;
@@ -109,6 +117,34 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_TRUE(questions[1].contains(QString::fromStdString(second.fingerprint)));
     EXPECT_EQ(store().value(QStringLiteral("TlsPins/127.0.0.1")).toString(), QString::fromStdString(first.fingerprint));
+}
+
+// A renewed certificate the user accepts is the one kept from then on: the earlier one is a stranger again.
+TEST_F(TlsFormTest, AChangedCertificateTheUserTrustsReplacesTheKeptOne)
+{
+    setStored("TlsPins/127.0.0.1", QString::fromStdString(first.fingerprint));
+    trust = true;
+    create();
+    ASSERT_TRUE(connectsOverTls());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(refusalLines(), 0);
+
+    form->IdIRC1.Disconnect(true);
+    server->setCertificate(second.pem);
+    ASSERT_TRUE(connectsOverTls());
+    EXPECT_TRUE(form->IdIRC1.Connected());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(QString::fromStdString(second.fingerprint)));
+    EXPECT_EQ(store().value(QStringLiteral("TlsPins/127.0.0.1")).toString(), QString::fromStdString(second.fingerprint));
+
+    form->IdIRC1.Disconnect(true);
+    server->setCertificate(first.pem);
+    trust = false;
+    form->ToolButton1Click();
+    EXPECT_FALSE(form->IdIRC1.Connected());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].contains(QString::fromStdString(first.fingerprint)));
+    EXPECT_EQ(store().value(QStringLiteral("TlsPins/127.0.0.1")).toString(), QString::fromStdString(second.fingerprint));
 }
 
 // A plain server that offers "sts" sends the client to its secure port at once; over TLS the policy's duration is
